An option that needs a value takes the next word on the command line, even when that word is plainly another option. With `--png --batch`, `--batch` becomes the value of `--png` and batch mode is never switched on, so a forgotten value quietly changes what the run does.

Such a command line should end with an error that names the option lacking its value and the word that follows it. This applies when that word is a full or shortened option name, `-h`, `-V` or a bare `--`. Joining the value with `=` must still take any such word, and other words starting with dashes stay usable as separate values.

The parse loop hands whatever getopt_long leaves in `optarg` straight to `apply()`. For an option with a required argument, getopt_long takes the text after `=` when there is one, and otherwise the whole next element of argv. It does not look at what that element contains, so a word such as `--batch` is as good a value to it as a directory name. Nothing between the getopt_long answer and the `apply()` call questions this.

For the arguments `--png`, `--batch`, `a.pic`, getopt_long answers once with the code for `--png`, `optarg` is `--batch`, and optind moves past both words. The present line then calls `apply()` with the name `png` and the value `--batch`. Since `--png` takes a directory, that text is probably stored as a path without complaint, and the `batch` flag stays false. An option with a fixed set of values probably fails already, but with a complaint about a bad value, when the real mistake is a value left out.

With the new check, the same arguments end the parse with `--png: needs a value before '--batch' (write --png=--batch if it is the value)`. The start of the line matches the wording `refused()` already uses for a value missing at the end of the command line. The part in brackets matters because the rule takes away one spelling of an odd but legal value, so the user should see the spelling that still works.

The check needs to know whether the value came from a separate word. After getopt_long consumes the next argument, `optarg` is the same pointer as `argv[optind - 1]`. With the `=` form, `argv[optind - 1]` is the start of the option word itself and `optarg` points into its middle, so the two differ. For an option without a value `optarg` is null, and I test that first. Comparing pointers is therefore enough. Searching the word for `=` would be weaker, because a separate value may contain that sign itself.

I considered putting the test into `apply()`, but it receives only a name, a value and the options to fill, and cannot tell `--png --batch` from `--png=--batch`. Making the argument optional in the getopt table would also stop the swallowing, but it would break the separate form altogether, since getopt_long accepts an optional argument only after `=`. The loop is the one spot where both the answer and the origin of `optarg` are at hand.

The next question is which words count as options. Refusing everything that begins with two dashes would be simpler, but it would also refuse a directory called `--old`, which works today and cannot be confused with any option. I prefer to refuse just the words that mean something as options. `short_options_only()` already accepts `-h`, `-V` and their combinations and lets every word with two dashes through, so the new `reads_as_option()` starts from it and then asks the option table about the long names.

Abbreviations have to count too, because getopt_long accepts them: `--png --bat` is the same mistake as `--png --batch`. `is_option_word()` wants complete names, and program.cpp relies on it, so I leave its answers alone. The matching I need is the loop inside `refused()`, which prefers an exact name and otherwise collects each entry that begins with the given text. I move that loop into `specs_named()` and the cutting of the name into `name_part()`, so that the check and the error message share one idea of what a name can mean. `is_option_word()` uses `name_part()` as well, because it holds the same substr expression.

A bare `--` works out without a special case, though it deserves a comment. Its name part is empty, every table entry begins with the empty text, and so the list of matches is not empty and the word counts as an option. That is the right result: in `--out -- x.png` the user means the end of the options, not a directory called `--`. An ambiguous start such as `--m` is refused for the same reason, since it has matches, even if more than one.

Some values must stay untouched. A lone `-` and the empty word answer false in `short_options_only()`, so they reach `apply()` as before, and so do negative numbers such as `-1`, because a digit is neither `h` nor `V`. Unknown words such as `--old` match no entry and remain values. The error texts in `refused()` do not change, since it works on the same matches as before.

Tests should pin down that `--png --batch`, `--png --bat`, `--png -h` and `--png --` each give an error beginning with `--png: needs a value`. They should also show that `--png=--batch` and `--png --old` still parse and keep those texts as the path. One more case should put a correct value before a second option, as in `--png shots --batch`, and expect both to take effect.

@@ -3,7 +3,8 @@
  * getopt_long over a copy of the arguments, maps each answer back to its kOptionTable entry and
  * lets apply() check and store the value. Helpers return an error string, where empty means
  * success, and the first error ends the parse. Options end at the first word that isn't one; that
- * word and those after it are kept as they are.
+ * word and those after it are kept as they are. A word that reads as an option is not taken as the
+ * value of the option before it, unless the two are joined with "=".
  */
 #include "host/options.h"
 
@@ -58,6 +59,13 @@
     if (v == name) return meaning;
   }
   return std::nullopt;
+}
+
+// For a value left out before another option. The "=" form is named because it takes any word.
+std::string value_left_out(std::string_view option, std::string_view next_word) {
+  const std::string next(next_word);
+  return dashed(option) + ": needs a value before '" + next + "' (write " + dashed(option) + "=" + next +
+         " if it is the value)";
 }
 
 std::string bad_value(std::string_view option, std::string_view value, std::string_view expected) {
@@ -176,20 +184,28 @@
   return nullptr;
 }
 
+// The name in a word that begins with "--", without the dashes and without "=value".
+std::string_view name_part(std::string_view word) {
+  // In "--type=3" the sign is at 6, so 6 - 2 = 4 characters, "type", are taken. Without a sign the
+  // length is huge and substr stops at the word's end.
+  return word.substr(2, word.find('=') - 2);
+}
+
+// The entries a name can stand for: the one it spells out, else all that begin with it.
+std::vector<const OptionSpec*> specs_named(std::string_view name) {
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& entry : kOptionTable) {
+    // An exact name drops the longer names collected so far, as getopt_long also prefers it.
+    if (entry.name == name) return {&entry};
+    if (entry.name.starts_with(name)) matches.push_back(&entry);
+  }
+  return matches;
+}
+
 // Why getopt_long refused a long option word.
 std::string refused(std::string_view word) {
-  // In "--type=3" the sign is at 6, so 6 - 2 = 4 characters, "type", are taken. Without a sign the
-  // length is huge and substr stops at the word's end.
-  const std::string_view name = word.substr(2, word.find('=') - 2);
-  std::vector<const OptionSpec*> matches;
-  for (const OptionSpec& entry : kOptionTable) {
-    if (entry.name == name) {
-      // An exact name drops the longer names collected so far, as getopt_long also prefers it.
-      matches = {&entry};
-      break;
-    }
-    if (entry.name.starts_with(name)) matches.push_back(&entry);
-  }
+  const std::string_view name = name_part(word);
+  const std::vector<const OptionSpec*> matches = specs_named(name);
   if (matches.empty()) return dashed(name) + ": unknown option (mavrok --help lists them)";
   // With a single match the name was understood, so the fault lies in the value: given where none
   // is taken, or missing.
@@ -207,13 +223,20 @@
   return word.find_first_not_of("hV", 1) == std::string_view::npos;
 }
 
+// Whether a word standing where a value is due is an option instead. Abbreviated names count, and
+// so does "--", whose empty name fits every entry. A word like "--old" fits none and is a value.
+bool reads_as_option(std::string_view word) {
+  if (!short_options_only(word)) return false;
+  return !word.starts_with("--") || !specs_named(name_part(word)).empty();
+}
+
 }  // namespace
 
 bool is_option_word(std::string_view word) {
   // Names must be complete: "--vers" is no option word here, though getopt_long accepts it as an
   // abbreviation.
   if (!word.starts_with("--")) return false;
-  const std::string_view name = word.substr(2, word.find('=') - 2);
+  const std::string_view name = name_part(word);
   for (const OptionSpec& entry : kOptionTable) {
     if (entry.name == name) return true;
   }
@@ -254,7 +277,15 @@
       parsed.error = word.starts_with("--") ? refused(word) : std::string{'-', char(optopt)} + ": unknown option";
       return parsed;
     }
-    parsed.error = apply(spec_by_answer(answer)->name, optarg ? optarg : "", parsed.options);
+    const std::string_view name = spec_by_answer(answer)->name;
+    // getopt_long takes any next word as a missing value. optarg is then the start of the word
+    // just before optind, while after a "=" it points into the middle of that word.
+    const bool from_next_word = optarg && optarg == argv[size_t(optind - 1)];
+    if (from_next_word && reads_as_option(optarg)) {
+      parsed.error = value_left_out(name, optarg);
+      return parsed;
+    }
+    parsed.error = apply(name, optarg ? optarg : "", parsed.options);
     if (!parsed.error.empty()) return parsed;
   }
   // Without any option optind is still 0; lifting it to 1 keeps the program's name out of the
